The tests for saving a session result cover only one session whose score is below the stored best, and of the savegame file they check only that it exists. A result that is written but cannot be read back would pass, as would a second session that credits the first one again. Please cover a saved result being there after the game starts again, two saved sessions in a row where the second sets a new best, and a session left without saving, which must leave coins, kills and scores in the savegame unchanged.

SaveResultCreditsTheSavegameAndWritesIt is the test that follows a session into the savegame. It stores a best of 500 for level 2, plays 300 points, 12 coins and one kill, saves, and reads the totals back from the live record. The only thing it says about the file is that savegame.xxx exists. A file with damaged or incomplete content satisfies that check just as well as a good one.

The totals it checks come from the same process and the same engine that just credited them. SavegameHandler keeps one live record in memory, and its getters read that record, not the file. So these expectations prove the crediting, but they say nothing about what a player finds the next time the game starts. That is the most important gap, because the point of saving is the next start.

The second gap is the single session. Crediting is additive for coins, kills and the total score, so a mistake in zeroing the counters between sessions shows up as double crediting. The present test cannot notice this, because it saves once and stops. It also plays only a score below the best, so nothing here checks that a saved result raises the highscore.

The third gap is the opposite case, a session that is left without SaveResult. The counters live in GameHandler and the progress lives in the savegame, so a scene load should drop the session and leave the progress alone. I want a check for that next to the scene load test, since it is the other half of what a load does to a session.

For the restart I need two engines one after the other on the same data folder. The fixture holds its engine as a plain member and empties the folder while that member is being constructed, so a test built on it can't stop the engine and start another. I could hold the engine in a std::optional, but then every use of engine_ in tests that have nothing to do with saving would change its syntax. A plain TEST that creates its own two engines is smaller and easier to read.

That test needs the same folder and the same configuration as the fixture. FreshDataFolder is a protected static member today, and the configuration is written out in the constructor's initializer. I move FreshDataFolder into the anonymous namespace and give the configuration a small function, ConfigFor, that takes the data folder. The fixture still calls FreshDataFolder while engine_ is being constructed, so its tests start from the same state as before. The restart test empties the folder once and passes the same path to both engines, because emptying it again would delete the file under test.

Every saving test also needs the same few calls: choose the level, then add score, coins and kills. I put them into PlaySession, which deliberately does not save, so each test shows for itself whether SaveResult is called. The existing test uses it with 2, 300, 12 and 1, which are the values it plays now, and all its expectations stay. Choosing level 2 moves after the SetHighscore call, which is harmless because SetHighscore takes its level id as an argument.

For two sessions in a row I play 300 points, 12 coins and two kills, save, load the level again, then play 400 points, 5 coins and one kill, and save again. The savegame should have gained 17 coins, 3 kills and 700 points, with a highscore of 400. If the load did not zero the counters, the second save would credit 17 coins, 3 kills and 700 points on top of the first. That would make 29 coins, 5 kills, a total of 1000 and a highscore of 700, so all four expectations would fail.

The unsaved session starts from a stored best of 500 and plays 900 points, 12 coins and three kills before the level is loaded again. SetHighscore adds its score to the total as well, so the total is 500 before the session and must still be 500 afterwards. The highscore must stay at 500, the coins at their earlier value and the kills at 0. I choose 900 because it is above the best, so a load that wrongly credited the session would change the highscore and not only the sums.

In the restart test the first engine plays 650 points, 9 coins and three kills on level 4 and saves. I note the coin balance and let the engine go out of scope. The singletons start fresh with every new world, so the second engine's SavegameHandler has to load its record from the folder. If the file exists but can't be read back, the present check still passes, while the new test would probably meet a new record with a highscore of 0, a total of 0 and no kills. I compare coins with the noted balance because the amount a new record starts with is not this test's concern.

The second engine needs no scene, because SavegameHandler is created on first use and reads its record then. The inner block matters, though: only one world may exist at a time, so the first engine must be gone before the second is constructed. Both read the same path, which belongs to this process alone, so test cases running in parallel don't interfere. Loading between sessions uses LoadSceneNow, as the fixture's constructor does, which keeps frames out of the sums.

I don't test a failing write here, since that belongs to the savegame handler and its save-failed listeners and not to the session. I also don't compare the bytes of the file, because a session test should only care that the values come back. The introduction at the top of the file says that the fixture prepares each test, which the restart test no longer fits, so that text has to mention the exception.

@@ -3,7 +3,8 @@
  * listeners, scene loads, frozen time and the savegame make of them. The fixture gives each test
  * an emptied data folder and a loaded scene, then registers two listeners that append what they
  * are told to scores_ and coins_. Tests read those lists for the order and number of
- * notifications, and the getters for the totals.
+ * notifications, and the getters for the totals. The restart test does without the fixture: it
+ * runs two engines of its own, one after the other, on the same data folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +23,30 @@
 
 namespace {
 
+// Called before an engine is constructed, so old savegames are gone before the engine starts.
+std::filesystem::path FreshDataFolder() {
+  auto folder = aw_test::ProcessTempFolder("aerowisp-session-tests");
+  std::filesystem::remove_all(folder);
+  return folder;
+}
+
+engine::EngineConfig ConfigFor(const std::filesystem::path& dataFolder) {
+  return {.dataFolder = dataFolder,
+          .resourceFolder = std::filesystem::path(AW_TEST_SOURCE_DIR) / "resources",
+          .logToFile = false};
+}
+
+// Counts one session on the level. Saving the result is left to the test.
+void PlaySession(int32_t level, int64_t score, int32_t coins, int kills) {
+  GameHandler::selectedLevel = level;
+  GameHandler::AddScore(score);
+  GameHandler::AddCoin(coins);
+  for (int i = 0; i < kills; ++i) GameHandler::KilledEnemy();
+}
+
 class GameHandlerTest : public ::testing::Test {
  protected:
-  // Called while engine_ is being constructed, so old savegames are gone before the engine starts.
-  static std::filesystem::path FreshDataFolder() {
-    auto folder = aw_test::ProcessTempFolder("aerowisp-session-tests");
-    std::filesystem::remove_all(folder);
-    return folder;
-  }
-
-  GameHandlerTest()
-      : engine_({.dataFolder = FreshDataFolder(),
-                 .resourceFolder = std::filesystem::path(AW_TEST_SOURCE_DIR) / "resources",
-                 .logToFile = false}) {
+  GameHandlerTest() : engine_(ConfigFor(FreshDataFolder())) {
     engine_.scenes().LoadSceneNow("Level");
     // Registered after the scene load, because a load reports 0 to the listeners and the lists
     // should start empty. The address of the list is the key for removing the listener later.
@@ -89,6 +101,17 @@
   EXPECT_EQ(GameHandler::GetLevelMode(), LevelMode::Normal);
 }
 
+TEST_F(GameHandlerTest, ASessionLeftWithoutSavingDoesNotReachTheSavegame) {
+  SavegameHandler::SetHighscore(2, 500);
+  const int32_t coinsBefore = SavegameHandler::GetCoins();
+  PlaySession(2, 900, 12, 3);
+  engine_.scenes().LoadSceneNow("Level");
+  EXPECT_EQ(SavegameHandler::GetCoins(), coinsBefore);
+  EXPECT_EQ(SavegameHandler::GetKilledEnemiesAmount(), 0);
+  EXPECT_EQ(SavegameHandler::GetHighscore(2), 500);
+  EXPECT_EQ(SavegameHandler::GetTotalScore(), 500);
+}
+
 TEST_F(GameHandlerTest, EndTimeLeavesOutFrozenTimeAndAContinueResumesFromIt) {
   engine_.StepFrames(60);  // two seconds of play
   GameHandler::StopTimeCounter();
@@ -106,12 +129,9 @@
 }
 
 TEST_F(GameHandlerTest, SaveResultCreditsTheSavegameAndWritesIt) {
-  GameHandler::selectedLevel = 2;
   SavegameHandler::SetHighscore(2, 500);
   const int32_t coinsBefore = SavegameHandler::GetCoins();
-  GameHandler::AddScore(300);
-  GameHandler::AddCoin(12);
-  GameHandler::KilledEnemy();
+  PlaySession(2, 300, 12, 1);
   GameHandler::SaveResult();
   EXPECT_EQ(SavegameHandler::GetCoins(), coinsBefore + 12);
   EXPECT_EQ(SavegameHandler::GetKilledEnemiesAmount(), 1);
@@ -120,3 +140,36 @@
   EXPECT_EQ(SavegameHandler::GetTotalScore(), 800);
   EXPECT_TRUE(std::filesystem::exists(engine::Platform::DataFolder() / "aer" / "savegame.xxx"));
 }
+
+TEST_F(GameHandlerTest, ASecondSessionIsCreditedOnceAndRaisesTheHighscore) {
+  const int32_t coinsBefore = SavegameHandler::GetCoins();
+  PlaySession(2, 300, 12, 2);
+  GameHandler::SaveResult();
+  // The load zeroes the counters. Without that, the second save would credit the first session
+  // again: 29 coins, 5 kills and 1000 points in all.
+  engine_.scenes().LoadSceneNow("Level");
+  PlaySession(2, 400, 5, 1);
+  GameHandler::SaveResult();
+  EXPECT_EQ(SavegameHandler::GetCoins(), coinsBefore + 17);
+  EXPECT_EQ(SavegameHandler::GetKilledEnemiesAmount(), 3);
+  EXPECT_EQ(SavegameHandler::GetHighscore(2), 400) << "the better score replaces the old one";
+  EXPECT_EQ(SavegameHandler::GetTotalScore(), 700);
+}
+
+TEST(GameHandlerRestartTest, ASavedResultIsThereWhenTheGameStartsAgain) {
+  const auto folder = FreshDataFolder();
+  int32_t coinsSaved = 0;
+  {
+    engine::Engine first(ConfigFor(folder));
+    first.scenes().LoadSceneNow("Level");
+    PlaySession(4, 650, 9, 3);
+    GameHandler::SaveResult();
+    coinsSaved = SavegameHandler::GetCoins();
+  }
+  // A new world starts with new singletons, so these values can only come from the file.
+  engine::Engine second(ConfigFor(folder));
+  EXPECT_EQ(SavegameHandler::GetCoins(), coinsSaved);
+  EXPECT_EQ(SavegameHandler::GetKilledEnemiesAmount(), 3);
+  EXPECT_EQ(SavegameHandler::GetHighscore(4), 650);
+  EXPECT_EQ(SavegameHandler::GetTotalScore(), 650);
+}
